The inspector's colour well tests follow colours that the user accepts in the dialog, but none of them cancels it. A well that took on a colour merely tried in the dialog could go unnoticed. Cover cancelling for the background colour and for the normal curve colour: the stored colour and the well stay as they were, with no undo step and no redraw announcement.

A YKColorWell opens a colour dialog, and only the colour accepted there is meant to become the well's. The tests of this suite exercise the accepting half of that contract. Nothing picks a colour and then backs out, so the rule that a cancelled dialog has no effect is unguarded. The likely regression is a well that follows the dialog's current colour while the user is still trying colours out. When the dialog is then accepted, such a well ends on the same colour as a correct one, so tests that always accept would probably still pass.

I want a small helper beside `shown`, which opens the dialog through `openDialog`, fetches it through `dialog`, sets a different current colour and calls `reject`. Setting that colour first is essential. The dialog presumably starts with the well's own colour, so cancelling straight away would leave equal values even if the well wrongly took the dialog's colour. Calling `setColor` on the well is no substitute, because it bypasses the dialog altogether. The helper asserts that the dialog exists, so a well that fails to open one is reported as a failure instead of crashing on a null pointer.

One test with two wells is enough, because the two colours have different owners and so different side effects. The background colour belongs to the document, where a wrong change would leave an undo step. The normal curve colour belongs to the application, whose setter posts `VLDrawingContentDidChange`, so a wrong change there would show up as a post. The test uses `CurveColoursKept`, because it sets the normal curve colour for the whole process and has to put it back. It also clears the undo history after setting the background, since otherwise the setup itself could make `canUndo` true.

Take the background (51, 102, 153) with (255, 128, 0, 64) tried in the dialog. Today no test asks what happens when that dialog is cancelled. In the new test the document must still hold (51, 102, 153) at full alpha, the well must show the same value, and `canUndo` must be false. A well that applied the tried colour at once would give a red component of 1.0 where 0.2 is expected. For the normal curve colour (255, 0, 115), the same tried colour must leave the application's value alone and the post count at 0.

The wells catch up with the model through the event loop, so I process events once before reading them and again after both dialogs are cancelled. The second turn matters because a late update must not bring the tried colour into a well. I start counting posts only after the setup, as setting the normal curve colour posts the notification by design. I do not check that `dialog` returns null after `reject`, because the dialog's lifetime is a separate matter from where the colour goes.

@@ -39,6 +39,16 @@
     return well.color().rgba();
 }
 
+/// Tries a colour in the well's dialog, then cancels the dialog.
+void cancelInColorWell(YKColorWell& well, const QColor& tried) {
+    well.openDialog();
+    QColorDialog* dialog = well.dialog();
+    ASSERT_NE(dialog, nullptr);
+    // A colour other than the well's, or a well that took it in spite of the cancel would look right.
+    dialog->setCurrentColor(tried);
+    dialog->reject();
+}
+
 /// Puts the application's curve colours back after a test changed them (they are the whole process's).
 struct CurveColoursKept {
     // The colours are read when the object is built, so it has to be declared before the test
@@ -128,6 +138,36 @@
     EXPECT_EQ(posts, 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(*selected), lilac.rgba());
+}
+
+TEST(VLInspectorColorWells, ACancelledDialogChangesNeitherTheDocumentNorTheApplication) {
+    Inspector f;
+    CurveColoursKept kept;
+    const QColor before(51, 102, 153), pink(255, 0, 115), tried(255, 128, 0, 64);
+    f.document->setBackgroundColor(YKNSColorFromQColor(before));
+    kept.application.setNormalCurveColor(YKNSColorFromQColor(pink));
+    f.document->undoManager()->removeAllActions();
+    f.panes.refresh();
+    QCoreApplication::processEvents();
+    auto* background = f.child<YKColorWell>("backgroundColor");
+    auto* normal = f.child<YKColorWell>("normalCurveColor");
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(normal, nullptr);
+
+    // Counted from here on: setting the colour up has posted already.
+    int posts = 0;
+    auto token = NSNotificationCenter::defaultCenter().addObserverForName(VLDrawingContentDidChange, nullptr,
+                                                                          [&](const NSNotification&) { ++posts; });
+    cancelInColorWell(*background, tried);
+    cancelInColorWell(*normal, tried);
+    EXPECT_EQ(posts, 0) << "no curve colour to announce";
+    // A late update must not bring the tried colour in either.
+    QCoreApplication::processEvents();
+    expectColor(*f.document->backgroundColor(), before);
+    expectColor(*kept.application.normalCurveColor(), pink);
+    EXPECT_FALSE(f.document->undoManager()->canUndo()) << "nothing was edited";
+    EXPECT_EQ(shown(*background), before.rgba());
+    EXPECT_EQ(shown(*normal), pink.rgba());
 }
 
 TEST(VLInspectorColorWells, TheSelectedCurvesOwnColourAndMatteAreEachOneUndoStep) {
